Path handling does more work than its results need. ExpandFileName makes a separate string for each component and then joins them again. Finding an extension scans the name twice, and the second scan can run through the directories too. ChangeFileExt copies the whole name before appending. ForceDirectories checks every level from the top, even when only the last one is missing, which costs a status call per level on deep trees. Please cut these copies, scans and calls. Returned strings, the directories created and the success or failure results must stay as they are.

These functions are small, but they sit under code that handles many paths, so their cost is multiplied. The print command tests the extension of a file name, the save dialog changes extensions, and the path probing code expands names before it uses them. None of them needs a different answer; they need the same answer with fewer allocations, fewer passes over the text and, for ForceDirectories, fewer system calls.

ExpandFileName is the heaviest of the string functions. It first builds Full, which is a complete copy of FileName when the name is absolute and a concatenation with the current directory otherwise. It then takes a substr for every component, including the empty ones and the dots, and moves the kept ones into a vector that grows as it goes. Finally it builds a temporary u"/" + Part for each entry and appends that to Result, which also grows step by step.

The vector exists only so that ".." can drop the last component. The output string can do that itself. While it is being built, it is either empty or a sequence of "/" plus a component, and no component contains "/". The last "/" in it therefore always marks the start of the last component, and cutting the string there is the same as pop_back. An empty output corresponds to an empty vector, so ".." at the root still does nothing.

So I want a helper, AppendComponents, that walks a std::u16string_view and appends straight to the result. A relative name needs the current directory in front, and I run that through the same helper instead of copying it verbatim. Today it is split together with the name, so an empty, "/" or otherwise unusual current directory must keep going through the same rules. Splitting the two texts one after the other gives the same components as splitting them joined by "/".

Take "/a/b/../c/./d/". The present code cuts eight pieces, two of them empty, keeps a, c and d in Parts after dropping b, joins them to "/a/c/d" and adds the final "/" because Full ends with one. With the helper the result string goes through "/a", "/a/b", "/a", "/a/c" and "/a/c/d", and then gets its "/". Both give "/a/c/d/", but the second way holds only one string, reserved once.

The reserve is sufficient for an absolute name, because each kept component takes its own length plus one separator that the input also has, and the optional final "/" is present in the input as well. For a relative name I add the length of the current directory and one separator. The trailing check can look at FileName.back() instead of Full.back(), since FileName is not empty at that point and is always the tail of Full. The early return of "/" for an empty result stays ahead of that check, so "/.." and "/../" both still give "/".

ExtensionDot asks LastDelimiter for the last separator or drive colon and separately asks rfind for the last dot, then compares the two positions. For a name without an extension, rfind does not stop at the file name; it goes on through the directories, only for the dot it may find there to be rejected. One backward loop answers both questions: whichever comes first from the end decides.

For "/srv/data.d/readme" the present code finds the delimiter at index 11, lets rfind continue back to the dot at index 9, and returns npos because 9 is less than 11. The loop reads "readme", meets the "/" at index 11 and stops with npos. For "/srv/data.d/x.txt" both forms return 13. A character cannot be a dot and a delimiter at once, so the order of the two tests inside the loop does not matter, and IsDelimiter keeps the drive colon rule in one place.

ChangeFileExt materialises either FileName or its prefix as a temporary and then appends Extension, which may force a second allocation. I would rather compute the length to keep, reserve the exact total and append both parts. Without a dot the length to keep is the whole of FileName, so an extension is still added to a name that has none, and an empty Extension still just strips the old one.

ForceDirectories is a different kind of cost. After the first check of the full path fails, it asks IsDirectory about each level from the top, and each of those is a status call. For "/a/b/c/d/e" with only e missing, that means one check of the full path, five checks in the loop, one MakeDir and one final check. Four of those checks confirm directories whose existence already follows from the fact that "/a/b/c/d" is a directory.

Looking upwards from the end avoids this. If a prefix of the path resolves to a directory, every shorter level does too, so the search can stop at the first hit. In the example the new code checks the full path, checks "/a/b/c/d", makes e and checks the result: three checks instead of seven. When every level is missing, the upward search visits each parent once, and the downward pass no longer checks at all, so the total is not higher than today.

I considered simply calling MakeDir on every level and accepting -EEXIST, which needs no search. That would issue a creation attempt on ancestors such as "/home" that have nothing to do with the request, and on some of them the error could probably be something other than -EEXIST, turning a success into a failure. Restricting MakeDir to the levels below the deepest directory keeps the attempts to levels the present loop would also find missing, apart from those that come into being on the way.

That exception matters for a path like "a/../b" with a missing. Today a is created, "a/.." then passes as a directory, and b is created. In the new pass "a/.." reaches MakeDir, which on Linux answers with EEXIST, and that is accepted. A regular file in the way behaves as before: making it gives -EEXIST, and the next level fails. Doubled separators have to be skipped both upwards and downwards, so ParentLength strips a whole run of them and the loop ignores a level that ends in "/". I keep the final IsDirectory, because -EEXIST on the last level may mean a file.

Tests should pin results, not speed. For ExpandFileName I would cover ".." beyond the root, repeated separators, a trailing "/" and a relative name compared with the current directory plus that name. For extensions, a dot only in a directory, a name starting with a dot and "C:.txt" are the useful ones. For ForceDirectories I would check a tree with only the last level missing, one with several missing, doubled separators, "a/../b", and a regular file both as a middle level and as the last one.

@@ -3,7 +3,7 @@
 #include "KYR_runtime_files.h"
 
 #include <cerrno>
-#include <vector>
+#include <string_view>
 
 #include "KYR_runtime_textfile.h"
 #include "internal/io.h"
@@ -41,10 +41,39 @@
 
 // Index of the dot that starts the extension; npos when the name part has none.
 size_t ExtensionDot(const String& S) {
-  size_t Delim = LastDelimiter(S);
-  size_t Dot = S.rfind(u'.');
-  if (Dot == String::npos || (Delim != String::npos && Dot < Delim)) return String::npos;
-  return Dot;
+  // One pass from the end: the name part is over at the first delimiter met.
+  for (size_t I = S.size(); I-- > 0;) {
+    if (S[I] == u'.') return I;
+    if (IsDelimiter(S, I)) break;
+  }
+  return String::npos;
+}
+
+// Appends the components of Path to Full, each as "/" + component. Empty ones and "."
+// are left out; ".." removes the last component of Full, if there is one. Full is empty
+// or was built by this function, so its last "/" starts its last component.
+void AppendComponents(String& Full, std::u16string_view Path) {
+  size_t Start = 0;
+  while (Start < Path.size()) {
+    size_t End = Path.find(u'/', Start);
+    if (End == std::u16string_view::npos) End = Path.size();
+    std::u16string_view Part = Path.substr(Start, End - Start);
+    if (Part == u"..") {
+      if (!Full.empty()) Full.resize(Full.rfind(u'/'));
+    } else if (!Part.empty() && Part != u".") {
+      Full += u'/';
+      Full += Part;
+    }
+    Start = End + 1;
+  }
+}
+
+// Length of the level above the first Length bytes of Native, without the separators at
+// its end; 0 when that is the root or the current directory.
+size_t ParentLength(const std::string& Native, size_t Length) {
+  while (Length > 0 && Native[Length - 1] != '/') --Length;
+  while (Length > 0 && Native[Length - 1] == '/') --Length;
+  return Length;
 }
 
 bool IsDirectory(const std::string& Native, bool FollowLink) {
@@ -57,24 +86,17 @@
 
 String ExpandFileName(const String& FileName) {
   if (FileName.empty()) return String();
-  String Full = FileName[0] == u'/' ? FileName : GetCurrentDir() + u"/" + FileName;
-  std::vector<String> Parts;
-  size_t Start = 0;
-  while (Start <= Full.size()) {
-    size_t End = Full.find(u'/', Start);
-    if (End == String::npos) End = Full.size();
-    String Part = Full.substr(Start, End - Start);
-    if (Part == u"..") {
-      if (!Parts.empty()) Parts.pop_back();
-    } else if (!Part.empty() && Part != u".") {
-      Parts.push_back(std::move(Part));
-    }
-    Start = End + 1;
-  }
   String Result;
-  for (const String& Part : Parts) Result += u"/" + Part;
+  if (FileName[0] == u'/') {
+    Result.reserve(FileName.size());
+  } else {
+    String Current = GetCurrentDir();
+    Result.reserve(Current.size() + 1 + FileName.size());
+    AppendComponents(Result, Current);
+  }
+  AppendComponents(Result, FileName);
   if (Result.empty()) return u"/";
-  if (Full.back() == u'/') Result += u'/';
+  if (FileName.back() == u'/') Result += u'/';
   return Result;
 }
 
@@ -103,7 +125,12 @@
 
 String ChangeFileExt(const String& FileName, const String& Extension) {
   size_t Dot = ExtensionDot(FileName);
-  return (Dot == String::npos ? FileName : FileName.substr(0, Dot)) + Extension;
+  size_t Keep = Dot == String::npos ? FileName.size() : Dot;
+  String Result;
+  Result.reserve(Keep + Extension.size());
+  Result.append(FileName, 0, Keep);
+  Result += Extension;
+  return Result;
 }
 
 String IncludeTrailingPathDelimiter(const String& S) {
@@ -162,13 +189,17 @@
   while (Native.size() > 1 && Native.back() == '/') Native.pop_back();
   if (Native.empty()) return false;
   if (IsDirectory(Native, true)) return true;
-  // Create each missing level from the top; an existing level is fine, anything else
+  // Look upwards for the deepest level that is a directory: all levels above it are
+  // directories too and need no look.
+  size_t Have = ParentLength(Native, Native.size());
+  while (Have > 0 && !IsDirectory(Native.substr(0, Have), true))
+    Have = ParentLength(Native, Have);
+  // Create the levels below it from the top; an existing level is fine, anything else
   // in the way makes the next level fail.
-  for (size_t I = 1; I <= Native.size(); ++I) {
+  for (size_t I = Have + 1; I <= Native.size(); ++I) {
     if (I < Native.size() && Native[I] != '/') continue;
-    std::string Level = Native.substr(0, I);
-    if (Level.back() == '/' || IsDirectory(Level, true)) continue;
-    if (int Rc = sys::MakeDir(Level); Rc != 0 && Rc != -EEXIST) return false;
+    if (Native[I - 1] == '/') continue;
+    if (int Rc = sys::MakeDir(Native.substr(0, I)); Rc != 0 && Rc != -EEXIST) return false;
   }
   return IsDirectory(Native, true);
 }
